The clock constraint tests cover conjunctions and disjunctions of two operands, but nothing here exercises `joinBalanced`, which builds the guards of quantifiers and queries with many terms. A lost odd term, a changed order or a tree that degenerates into a chain would go unnoticed.

Please add coverage for joining no terms, one term and many terms. It should check the order, the depth of a large disjunction, the negation of a joined disjunction, the resulting zones in a symbolic state, and that a failing operand inside nested disjunctions still releases the starting zone.

The tests in this file build conjunctions with `makeConjunction` and disjunctions by constructing an `OrExpr` by hand, so a disjunction here has two operands. The header also declares `joinBalanced`, which takes a whole vector of terms and a flag that selects conjunction or disjunction. No test here calls it. That is the gap I want to close, and since the change only adds tests, no behaviour of the program is touched.

The function deserves its own cases because its contract promises more than the pairwise helpers do. The header says that the terms keep their order, that the result is empty when there are no terms, and that joining goes pairwise, level by level, so that the depth grows with the logarithm of the number of terms. The reason given there is that the nodes are walked by recursion and that a query may join a million terms. A version that chained the terms one after another would give the same truth values, so a test that only evaluates the result could not tell the difference.

For conjunctions I join five clock constraints, `1 - 0 <= 1` up to `1 - 0 <= 5`. Five is odd, so the last constraint has no partner at the first level, nor at the second, where two merged pairs and the leftover remain. This is where a pairwise loop most easily drops or moves a term. `makeConjunction` merges clock constraints into one `ClockExpr`, so I expect a single `tighten` call with five records. Their raw bounds are 3, 5, 7, 9 and 11 in that order, since a non-strict bound is stored as twice the constant plus 1.

For disjunctions there is no merging, so the shape of the tree is visible through the public `left` and `right` members of `OrExpr`. I need a small helper that walks the tree from left to right and notes, for each alternative, how many `OrExpr` nodes lie above it. Putting both facts in one list lets the test check the order by comparing pointers with the input vector, and check the depth in the same loop.

With 100 alternatives the successive levels hold 50, 25, 13, 7, 4, 2 and finally 1 node, which makes seven levels of joins. The depth of any alternative is therefore at most 7. A chain over the same input would put its deepest alternative under 99 nodes, so the bound separates the two shapes clearly. I use an upper bound and not an exact depth, because an unpaired term may sit higher in the tree, and its exact place is not part of the contract.

I considered checking the shape through `toString` instead. The printed form would tie the test to details of parenthesising that have nothing to do with balance, and a text for 100 terms would be unreadable when it fails. Walking the nodes is shorter and says directly what is meant.

The small inputs need care too. For an empty vector I expect a null pointer with either value of the flag. For a single term I compare only the text of the result with the text of the term. The implementation probably hands back the same pointer, but the header does not promise it, so I do not want the test to insist on it.

Negation is the next place where a joined tree matters. The existing check negates a two-way `OrExpr` and expects one `ClockExpr` with two terms. With five joined alternatives, one of the negated halves is itself the result of negating nested disjunctions, so merging has to work at every level. I expect one `ClockExpr` with five terms, each of them strict because the originals are non-strict. I do not assert the order there, since this check is about the merging.

The symbolic context is where these trees do their real work, because a disjunction saves the zone, tries one side, restores it and unites the results. I join `x <= 1`, `y <= 1` and `x >= 5` and compare the zone with the union of the three constrained universes. The comparison goes through `equal`, which judges sets of points, so the way the union is split into zones does not matter. I then start from `x >= 5 && y >= 2`. The first two alternatives are unsatisfiable there, so the nested disjunction fails as a whole, and the unpaired third one must still leave the zone as it was and answer 1.

A conjunction may also contain a disjunction, which cannot merge into a term list. I place `x >= 2 || y <= 2` between `x <= 3` and `y >= 1`. The expected zone is the part with `x <= 3 && y >= 1`, narrowed once by each alternative and then united. This shows that a mixed join constrains the zone by its three operands, wherever the `AndExpr` nodes end up.

The last case concerns references. The present check shows that a single disjunction whose right side throws leaves no extra reference to the starting zone's body, because the count drops to `held - 1` once the state gets another zone. In a join of four terms with the throwing operand last, the exception passes through two disjunctions, and each of them has probably kept its own copy of the start. I put the start back into the state, evaluate, and repeat the same two checks. A copy leaked at either level would leave the count above `held - 1`.

The comment at the top of the file lists what the tests cover, so it has to mention the joins as well. No new include is necessary: the helper needs only vectors and pairs, and the constraint header already brings in `utility`.

@@ -1,6 +1,6 @@
 // Clock constraint expressions: one tighten call per guard, cached constant terms, negation into dual forms,
-// conjunction, symbolic disjunction as a union of zones, sup/inf values and zones turned back into
-// constraints.
+// conjunction, balanced joins of many terms, symbolic disjunction as a union of zones, sup/inf values and
+// zones turned back into constraints.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
     auto result = std::make_shared<ClockExpr>(parts[0]->terms[0]);
     for (size_t k = 1; k < parts.size(); ++k) result->appendTerms(*parts[k]);
     return result;
+}
+
+// Appends the alternatives of a disjunction tree from left to right, each with the number of OrExpr
+// nodes above it.
+void collectAlternatives(const ExpressionPtr& e, size_t depth,
+                         std::vector<std::pair<ExpressionPtr, size_t>>& out) {
+    if (const auto* either = dynamic_cast<const OrExpr*>(e.get())) {
+        collectAlternatives(either->left, depth + 1, out);
+        collectAlternatives(either->right, depth + 1, out);
+    } else {
+        out.emplace_back(e, depth);
+    }
 }
 
 TEST(ClockExpr, AllTermsGoToOneTightenCallAndConstantsAreComputedOnce) {
@@ -163,6 +175,14 @@
     // instead of an AndExpr.
     ASSERT_NE(dynamic_cast<ClockExpr*>(notOr.get()), nullptr);
     EXPECT_EQ(dynamic_cast<ClockExpr&>(*notOr).terms.size(), 2u);
+
+    // The merging reaches through nested disjunctions.
+    std::vector<ExpressionPtr> choices;
+    for (int k = 1; k <= 5; ++k) choices.push_back(clockExpr(1, 0, k, false));
+    auto notAny = std::dynamic_pointer_cast<ClockExpr>(joinBalanced(choices, false)->negate());
+    ASSERT_TRUE(notAny);
+    EXPECT_EQ(notAny->terms.size(), 5u);
+    for (const ClockTerm& dual : notAny->terms) EXPECT_TRUE(dual.strict);
 }
 
 TEST(ClockExpr, MakeConjunction) {
@@ -199,6 +219,33 @@
     EXPECT_TRUE(mixed->isClockConstraint());
 }
 
+TEST(ClockExpr, JoinBalancedKeepsTheOrderAndStaysShallow) {
+    EXPECT_EQ(joinBalanced({}, true), nullptr);
+    EXPECT_EQ(joinBalanced({}, false), nullptr);
+    auto only = clockExpr(1, 0, 2, false);
+    EXPECT_EQ(joinBalanced({only}, true)->toString(), only->toString());
+    EXPECT_EQ(joinBalanced({only}, false)->toString(), only->toString());
+
+    // Five is odd, so the last term has no partner on the first two levels.
+    std::vector<ExpressionPtr> terms;
+    for (int k = 1; k <= 5; ++k) terms.push_back(clockExpr(1, 0, k, false));
+    Recorder ctx;
+    EXPECT_EQ(joinBalanced(terms, true)->evaluate(ctx), 1);
+    ASSERT_EQ(ctx.calls.size(), 1u);
+    ASSERT_EQ(ctx.calls[0].size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(ctx.calls[0][k].bound, 2 * static_cast<int32_t>(k + 1) + 1);
+
+    // 100 alternatives take seven levels of pairs; a chain would be 99 deep.
+    for (int k = 6; k <= 100; ++k) terms.push_back(clockExpr(1, 0, k, false));
+    std::vector<std::pair<ExpressionPtr, size_t>> found;
+    collectAlternatives(joinBalanced(terms, false), 0, found);
+    ASSERT_EQ(found.size(), 100u);
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].first, terms[k]);
+        EXPECT_LE(found[k].second, 7u);
+    }
+}
+
 TEST(ClockConstraints, SimpleConstraintSumAndRefusedNegations) {
     SimpleConstraintExpr c(1, 2, 7);
     EXPECT_EQ(c.toString(), "clock[1] - clock[2] <= 3");
@@ -354,6 +401,34 @@
     EXPECT_EQ(state->zone.body(), before);
 }
 
+TEST_F(SymbolicConstraints, JoinedTermsConstrainTheZone) {
+    SymbolicEvalContext ctx(state);
+    // x <= 1 || y <= 1 || x >= 5
+    auto any = joinBalanced(
+        {clockExpr(2, 0, 1, false), clockExpr(3, 0, 1, false), clockExpr(0, 2, -5, false)}, false);
+    EXPECT_EQ(any->evaluate(ctx), 1);
+    dbm::fed_t expected = constrained(universe(), 2, 0, 1);
+    expected.uniteWith(constrained(universe(), 3, 0, 1));
+    expected.uniteWith(constrained(universe(), 0, 2, -5));
+    EXPECT_TRUE(equal(state->zone, expected));
+
+    // Where x >= 5 && y >= 2, only the last alternative holds, and it holds everywhere.
+    const dbm::fed_t last = constrained(constrained(universe(), 0, 2, -5), 0, 3, -2);
+    state->zone = last;
+    EXPECT_EQ(any->evaluate(ctx), 1);
+    EXPECT_TRUE(equal(state->zone, last));
+
+    // x <= 3 && (x >= 2 || y <= 2) && y >= 1
+    auto either = std::make_shared<OrExpr>(clockExpr(0, 2, -2, false), clockExpr(3, 0, 2, false));
+    auto all = joinBalanced({clockExpr(2, 0, 3, false), either, clockExpr(0, 3, -1, false)}, true);
+    state->zone = universe();
+    EXPECT_EQ(all->evaluate(ctx), 1);
+    const dbm::fed_t box = constrained(constrained(universe(), 2, 0, 3), 0, 3, -1);
+    expected = constrained(box, 0, 2, -2);
+    expected.uniteWith(constrained(box, 3, 0, 2));
+    EXPECT_TRUE(equal(state->zone, expected));
+}
+
 TEST_F(SymbolicConstraints, FailingOrReleasesTheStartingZone) {
     SymbolicEvalContext ctx(state);
     const dbm::fed_t start = universe();
@@ -374,6 +449,15 @@
     state->zone = universe();
     EXPECT_EQ(start.body()->refcount, held - 1);
 
+    // The same when the exception passes through two nested disjunctions.
+    state->zone = start;
+    auto nested = joinBalanced({clockExpr(2, 0, 3, false), clockExpr(3, 0, 3, false),
+                                clockExpr(2, 0, 1, false), throwing}, false);
+    EXPECT_THROW(nested->evaluate(ctx), std::runtime_error);
+    EXPECT_TRUE(equal(state->zone, start));
+    state->zone = universe();
+    EXPECT_EQ(start.body()->refcount, held - 1);
+
     // Doubles are refused by the symbolic context with the node's position.
     DoubleClockExpr d(constant(2), constant(0), std::make_shared<DoubleConstant>(1.5), false, false);
     d.position = ZOLT::position_t{21, 22};
